The page break test for the print run looks closely only at the first form feed. A later break that falls between a unit's header and its field lines still gives the right number of headers per page, so it passes, although the report promises breaks between units. Even at the first break, the check accepts any line end before the form feed, not just a field line's. The test should hold every break to the rule that units stay whole, and should compare the full printed bytes for its many-unit suites. The checks it makes today must remain in force.

The page break test takes `run.backend.Printed()`, compares `UnitsPerPage(printed)` with the expected pages, and then looks for the first `'\x0C'` with `find`. Around that one position it checks that the two bytes before are `kCrLf` and that `kBoldOn` follows. After that it only checks that "Printing the" occurs once and that the last byte is a form feed. Its comment speaks of "the break" in general, but the code inspects a single one.

The header count does not close this gap. `UnitsPerPage` gives the number of header lines on each page, and a form feed that comes too early, after a unit's header but before its field lines, moves field lines to the next page without moving any header. The count can therefore stay right while a unit is torn in two, which is exactly what a rule about breaking between units has to exclude.

Take a suite of five units with field 4 selected and expected pages of 2, 2 and 1. Suppose the first break is correct and the second lands between the header of U4 and its "Keys" line. The headers still count 2, 2, 1, the first form feed still has `kCrLf` before it and `kBoldOn` after it, the heading occurs once and the output ends with a form feed, so the present lines pass. With the new lines, the second round of the loop expects the 60 bytes before the form feed to be the empty "Keys" line and `kBoldOn` to follow. It finds the header's line end before the form feed and the blanks of the field line after it, and fails with a trace of 2.

The first break has a smaller version of the same weakness. The two bytes `kCrLf` end a header line as well as a field line, so a last unit on the page that lost its field line would satisfy the check. I compare the whole last field line instead. For field 4 that is six blanks, "Keys " with 16 dashes, the colon, 30 blanks and the line end. This comparison still contains the old one, since the field line ends in `kCrLf`.

A loop over the breaks alone would leave the units in the middle of a page unexamined, so I also compare the complete output with an expected string. The units of `ManyUnits` have nothing but an identifier, so that string can be built from the fields and the page counts: the report head, then for each page its numbered headers with their field lines, then one form feed. I keep the loop as well, because a mismatch in a long report is hard to read, whereas a failed round names the break that is wrong.

Storing the full expected text as literals would repeat nearly identical lines for every unit, so a small helper derives an empty field line from `SuiteCaptions()` and passes it to `FieldLine`. The caption, one blank and the dashes always make 21 characters, which puts the colon in column 28 as the comment on `FieldLine` says. The width is 30 for fields 1 to 5 and 50 for fields 6 and 7, matching the stored record. I write these widths out rather than ask the program for them, so that the expectation stays independent of the code under test.

The number of breaks needs care too. If more than one is missing, `find` returns `npos`, and an assertion stops the test before any `substr` with a bad offset. A second assertion covers a form feed that comes too early to have a whole field line in front of it. After the loop, the next form feed must be the last byte of the output, so an extra break or a doubled closing form feed is caught there.

No program behaviour changes, and the checks on the page counts, the single heading and the last byte stay as they are. The new expectations should hold for the program as it stands, because all breaks probably come from the same statement in the print run, and the first one already has this shape. What the test then pins down is the position of each break and every byte between them.

@@ -19,6 +19,7 @@
 using testing::Padded;
 using testing::ReportRun;
 using testing::ReportUnit;
+using testing::SuiteCaptions;
 using testing::TextAt;
 
 const std::string kEnterKey(1, kEnter);
@@ -67,6 +68,14 @@
 std::string FieldLine(const std::string& caption_and_dashes, const std::string& value,
                       size_t width) {
   return std::string(6, ' ') + caption_and_dashes + ":" + Padded(value, width) + kCrLf;
+}
+
+// The line of field `field` (1..7) with nothing stored in it: the caption, a blank and dashes
+// make 21 characters, and the value is blank at the field's full width.
+std::string EmptyFieldLine(int field) {
+  const std::string& caption = SuiteCaptions()[field - 1];
+  const size_t width = field <= 5 ? 30 : 50;
+  return FieldLine(caption + " " + std::string(20 - caption.size(), '-'), "", width);
 }
 
 const std::string kA101Header = kBoldOn + "Unit:A101" + std::string(10, ' ') +
@@ -184,6 +193,21 @@
   return units;
 }
 
+// All that is printed for ManyUnits with `fields` selected and `pages` units on each page:
+// every unit whole on its page, and the form feed alone after each page.
+std::string ManyUnitsPrinted(const std::vector<int>& fields, const std::vector<int>& pages) {
+  std::string printed = ReportHead();
+  int n = 0;
+  for (int units_on_page : pages) {
+    for (int i = 0; i < units_on_page; ++i) {
+      printed += kBoldOn + "Unit:U" + std::to_string(++n) + ", Not in use." + kBoldOff + kCrLf;
+      for (int field : fields) printed += EmptyFieldLine(field);
+    }
+    printed += "\x0C";
+  }
+  return printed;
+}
+
 // The number of header lines on each page of `printed`.
 std::vector<int> UnitsPerPage(const std::string& printed) {
   std::vector<int> pages(1, 0);
@@ -213,11 +237,22 @@
     run.Run();
     const std::string& printed = run.backend.Printed();
     EXPECT_EQ(UnitsPerPage(printed), test.pages);
-    // The break is the form feed alone, straight after a field line's line end, and the
-    // heading is not repeated.
-    const size_t first_break = printed.find('\x0C');
-    ASSERT_NE(first_break, std::string::npos);
-    EXPECT_EQ(printed.substr(first_break - 2, 2 + 1 + kBoldOn.size()), kCrLf + "\x0C" + kBoldOn);
+    // Every break is the form feed alone, between a unit's last field line and the next
+    // unit's header.
+    const std::string last_line = EmptyFieldLine(test.fields.back());
+    size_t at = printed.find('\x0C');
+    for (size_t page = 1; page < test.pages.size(); ++page) {
+      SCOPED_TRACE(page);
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_GE(at, last_line.size());
+      EXPECT_EQ(printed.substr(at - last_line.size(), last_line.size() + 1 + kBoldOn.size()),
+                last_line + "\x0C" + kBoldOn);
+      at = printed.find('\x0C', at + 1);
+    }
+    // The next form feed is the closing one.
+    EXPECT_EQ(at, printed.size() - 1);
+    EXPECT_EQ(printed, ManyUnitsPrinted(test.fields, test.pages));
+    // The heading is not repeated.
     EXPECT_EQ(printed.find("Printing the"), printed.rfind("Printing the"));
     EXPECT_EQ(printed.back(), '\x0C');
   }
